Some install checks can pass without having looked at what they vouch for. The library check runs ldd over both programs at once, so one program can hide that the other lists no project library. It also accepts a path that only begins inside the moved tree. A package file that cannot be read counts as free of build paths. The raw merge is judged without looking for its picture, and the example may load libraries from elsewhere. Each program should be judged separately, and these cases should fail with a useful message, because packagers rely on this test.

The library check hands `moved/bin/vesk` and `moved/bin/veskhdr` to a single ldd call and walks through the merged output. It counts the lines whose first word starts with `libVesk` or `libTolvarin`, and at the end it asks only that `found` is greater than zero. That counter belongs to the pair of programs, so it says nothing about either one alone.

Suppose ldd lists one `libVesk` line for `veskhdr` and no project library for `vesk`. Under the present lines `found` is 1 and the test passes, although nothing about `vesk` has been confirmed. When each program has its own ldd run and its own count, the `veskhdr` row still has a count of 1 and passes. The `vesk` row has a count of 0 and fails with the listing that ldd gave.

The second weakness is the path comparison. The present condition accepts a line as soon as its third word starts with `path("moved")`, and this is a comparison of text, not of places. Programs that find their libraries relative to themselves typically show paths with `..` in them, so the beginning of the text does not settle where the file lies.

Take a temporary folder `/tmp/t` and a `LIBRARY_FOLDER` of `lib`. A resolved path of `/tmp/t/moved/bin/../../other/lib/libVesk.so.1` starts with `/tmp/t/moved`, so the present condition is satisfied. If that file exists and is not a link, its canonical path is `/tmp/t/other/lib/libVesk.so.1`. This does not start with `/tmp/t/moved/lib/`, so a comparison of canonical paths rejects it.

The second half of the present condition already makes that canonical comparison, so I keep it and drop the textual alternative. The result is strictly narrower than before, because whatever passes the canonical comparison alone also passes the present condition. A normal path such as `/tmp/t/moved/bin/../lib/libVesk.so.1` resolves into the library folder and still passes. A temporary folder that is itself reached through a link works too, since both sides are resolved.

The line `libVesk.so.1 => not found` needs no special case. Its third word is `not`, for which `canonicalFilePath()` gives an empty string as long as no file of that name exists in the working folder. An empty string cannot start with the library folder, so the line is reported as it stands. I also look at ldd's exit code, which the present lines ignore. If ldd itself fails, the message should say so, instead of leaving a bare failed comparison of `found` with zero.

I considered keeping one ldd call and splitting its output at the header line that is printed for each file. That would make the test depend on one more detail of ldd's output format. One data row per program is simpler, and the test that asks the programs for their version already has a data function. I reuse that function, so a program that joins its rows is covered by the library check as well. That `vesk` depends on a project library is an inference on my side, but it is probably the reason why the test passes it to ldd at all.

The comparison moves into `libraryFault`, which returns a message or an empty byte array. I choose a return value over `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. The lookup of ldd becomes a member of the test class, so that two tests can ask whether ldd is there.

The second user of the helper is the example project. At present a successful build is followed directly by writing the pictures and running the host. The configure step probably points CMake at the moved tree, but `find_package` can also search system folders. If the moved package were unsuitable and another one were installed on the machine, the build could succeed against that other one. Asking ldd about `host/hdr_host` settles which libraries the built program really loads.

That check runs only where ldd exists. I do not skip the example test on other systems, because building and running the example is still worth doing there. The library test already reports a skip when ldd is missing, so the reduced coverage shows up in the results.

The package check has a different cause. `contentOf` returns an empty `QByteArray` when a file cannot be opened, and the loop then asks that the text does not contain certain names. For a `VeskHDRConfig.cmake` without read permission, `text` is empty, `contains` is false for each of the names, and the file passes. With a check for emptiness before that loop, the same file fails and is named in the message.

I could make `contentOf` return a separate success flag, but no installed package file should be empty anyway, so emptiness is a sufficient sign here. A comment on `contentOf` states the trap for whoever next checks that a text is absent.

The raw converter test passes `raw.png` as the output of the first merge and `none.png` as the output of the second, yet it opens neither. A merge that exits with 0 and writes nothing would therefore pass. I require that `raw.png` has content after the successful merge and that `none.png` does not exist after the refused one. I do not check the image format, because this test is about finding the converter and not about encoding. The check of the refused exit code also gets the program's output as its message, since a bare `refused.exitCode > 0` explains nothing when it fails.

The cases to pin down are one library row per program, a location compared after links and `..` are resolved, a readable text for each package file, the presence and absence of the two merged pictures, and the libraries of the example host. The conditions that remain are as strict as before or stricter, and a correct installation should satisfy the new ones. What a reader of the results notices is that the library test now reports separate rows for `veskhdr` and `vesk`.

@@ -42,6 +42,8 @@
             process.readAll()};
 }
 
+/// All bytes of the file. They are also empty when it cannot be opened, so a test that wants a text
+/// to be absent must first check that there is any content.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -73,6 +75,7 @@
     void initTestCase();
     void programs_inAMovedTree_run_data();
     void programs_inAMovedTree_run();
+    void libraries_inAMovedTree_areFoundBesideThePrograms_data();
     void libraries_inAMovedTree_areFoundBesideThePrograms();
     void rawConverter_inAMovedTree_isFoundFromTheLibrary();
     void cmakePackage_namesNoFolderOfTheBuild();
@@ -84,7 +87,13 @@
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    /// What is wrong with the places where the program finds the project libraries. Empty when it
+    /// uses at least one and they all lie in the library folder of the moved tree. Needs ldd.
+    QByteArray libraryFault(const QString &program) const;
+
     QTemporaryDir folder;
+    /// Empty when this system has no ldd.
+    const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
 };
 
 void TestInstall::initTestCase()
@@ -115,31 +124,48 @@
     QVERIFY2(version.output.startsWith(program.toLatin1() + " 1."), version.output);
 }
 
-void TestInstall::libraries_inAMovedTree_areFoundBesideThePrograms()
-{
-    const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
-    if (ldd.isEmpty())
-        QSKIP("this system has no ldd");
-    // Resolving links in the temporary folder lets ldd's paths be compared after they too are
-    // resolved.
+QByteArray TestInstall::libraryFault(const QString &program) const
+{
+    const Run listing = run(ldd, {program});
+    if (listing.exitCode != 0)
+        return "ldd failed: " + listing.output;
+
+    // Both sides are compared with links and ".." resolved: a path that merely begins with the
+    // moved tree may still lead out of it.
     const QString libraries = QDir(path("moved")).canonicalPath() + "/" LIBRARY_FOLDER "/";
-    const QString lines = QString::fromLocal8Bit(
-        run(ldd, {path("moved/bin/vesk"), path("moved/bin/veskhdr")}).output);
+    const QStringList lines = QString::fromLocal8Bit(listing.output).split('\n');
     int found = 0;
-    for (const QString &line : lines.split('\n')) {
+    for (const QString &line : lines) {
         const QStringList words = line.simplified().split(' ');
         // Only the project's own libraries count; in an ldd line the third word is the path a
         // library was resolved to.
         if (!words.first().startsWith(QLatin1String("libVesk")) &&
             !words.first().startsWith(QLatin1String("libTolvarin")))
             continue;
-        QVERIFY2(words.value(2).startsWith(path("moved")) ||
-                     QFileInfo(words.value(2)).canonicalFilePath().startsWith(libraries),
-                 qPrintable(line));
+        // A library that was not found has no canonical path and ends up here as well.
+        if (!QFileInfo(words.value(2)).canonicalFilePath().startsWith(libraries))
+            return "not from the moved tree: " + line.toLocal8Bit();
         ++found;
     }
-    // This fails the test if ldd listed none of the project libraries.
-    QVERIFY(found > 0);
+    // Without this, a program for which ldd lists no project library would pass unchecked.
+    if (found == 0)
+        return "no project library among: " + listing.output;
+    return QByteArray();
+}
+
+void TestInstall::libraries_inAMovedTree_areFoundBesideThePrograms_data()
+{
+    // One row for each program, so that neither can pass on the libraries of the other.
+    programs_inAMovedTree_run_data();
+}
+
+void TestInstall::libraries_inAMovedTree_areFoundBesideThePrograms()
+{
+    QFETCH(const QString, program);
+    if (ldd.isEmpty())
+        QSKIP("this system has no ldd");
+    const QByteArray fault = libraryFault(path("moved/bin/" + program));
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void TestInstall::rawConverter_inAMovedTree_isFoundFromTheLibrary()
@@ -152,6 +178,8 @@
     words += {QStringLiteral("-o"), path("raw.png")};
     const Run merge = run(path("moved/bin/veskhdr"), words);
     QVERIFY2(merge.exitCode == 0, merge.output);
+    // Success must also mean that there is a picture.
+    QVERIFY2(!contentOf(path("raw.png")).isEmpty(), merge.output);
 
     const QString converter = path("moved/libexec/vesk-hdr/vesk-raw-converter");
     // With the converter renamed away, the same merge must fail; the rename back comes before the
@@ -161,8 +189,10 @@
     words.last() = path("none.png");
     const Run refused = run(path("moved/bin/veskhdr"), words);
     QVERIFY(QFile::rename(converter + "-away", converter));
-    QVERIFY(refused.exitCode > 0);
+    QVERIFY2(refused.exitCode > 0, refused.output);
     QVERIFY2(refused.output.contains("cannot be started"), refused.output);
+    // A refused merge must not leave anything that looks like a result.
+    QVERIFY2(!QFile::exists(path("none.png")), refused.output);
 }
 
 void TestInstall::cmakePackage_namesNoFolderOfTheBuild()
@@ -173,6 +203,8 @@
     QVERIFY(files.contains("VeskHDRConfigVersion.cmake"));
     for (const QString &file : files) {
         const QByteArray text = contentOf(package + '/' + file);
+        // An unreadable file gives no text, and that would pass every check below.
+        QVERIFY2(!text.isEmpty(), qPrintable(file + ": empty or unreadable"));
         // No package file may mention the source folder, the build folder, the folder before the
         // move or the word "Engine".
         for (const QByteArray &name : {QByteArray(SOURCE_FOLDER), QByteArray(BUILD_FOLDER),
@@ -244,6 +276,12 @@
     QVERIFY2(configured.exitCode == 0, configured.output);
     const Run built = run(QStringLiteral(CMAKE_PROGRAM), {"--build", path("host")});
     QVERIFY2(built.exitCode == 0, built.output);
+    // CMake can also find packages in the folders of the system, so a successful build does not yet
+    // show that the example uses the moved tree. Without ldd the example is still run below.
+    if (!ldd.isEmpty()) {
+        const QByteArray fault = libraryFault(path("host/hdr_host"));
+        QVERIFY2(fault.isEmpty(), fault);
+    }
 
     QStringList pictures;
     for (const char *name : {"dark.ppm", "bright.ppm"}) {
